The screenshot tests look at very few pixels. The F2 test reads one pixel of the top row and one of the bottom row, the one-pixel test checks no colour, and the three pictures written for the same second are identical, so a picture holding the wrong pixels could pass. I want the saved pictures compared in full with what was painted or handed in. The conversion from GL's row order, and the file name made for a given time, should have direct checks of their own. Existing checks must stay at least as strict.

The F2 test paints a 96 by 64 window in two colours and decodes the saved PNG, which gives 96 * 64 * 3 = 18432 bytes. Of these it compares four: the red and blue bytes of the first pixel, and the red and blue bytes of the pixel at offset 63 * 96 * 3 = 18144, where the bottom row starts. The green channel is not looked at, and neither is any other pixel of the picture.

That leaves room for real faults. Suppose rows 1 to 62 came out black, or each row after the first were shifted by one byte in a way that still left the blue byte right at offset 18146. The present expectations on `rgb[0]`, `rgb[2]`, `rgb[bottom]` and `rgb[bottom + 2]` could all hold while the player's picture is unusable. For a test whose purpose is to say that the window was saved, two sampled pixels are thin evidence.

The one-pixel test is weaker still. It decodes the file, checks that the width and height are both 1, and frees the buffer without reading it. A blue pixel (0, 0, 255) or a black one passes just as well as a red one. The painting helper gives a window of height 1 a scissor box that starts at row 0 and is one row high, so the red clear is the last one to touch that pixel, and red is the right expectation.

The same-second test has a different blind spot. All three writes hand over the same buffer, 48 bytes of value 128. If a later write put its pixels into an earlier file as well as its own, no comparison of contents could show it, because the contents are equal by construction. The test is named for pictures that never replace each other, so the contents are exactly what it should be able to tell apart.

Two promises of the writer's interface also deserve a direct check. `framebufferToRgb` takes RGBA rows from GL with the bottom row first and returns RGB rows with the top row first. An F2 shot exercises it only if the overlay's path goes through it, which I would have to check, since the window interface already describes its own readback as top row first. A small direct case settles the question whichever way the overlay works.

The other promise is the file name, which is documented to hold the local time handed in as `when`. The same-second test passes `std::time(nullptr)`, so a writer that ignored its argument and asked the clock itself would probably produce the same name. A time far in the past separates the two cases.

Since most of these checks need a decoded picture, I start with a small `Picture` struct and a `readPicture` function that calls `stbi_load`, copies the pixels into a vector and frees the buffer. The two decoding tests currently repeat that sequence by hand. Copying also means that no assertion stands between the decoding and the freeing of the decoder's buffer, and vectors compare directly with `EXPECT_EQ`. When decoding fails the vector stays empty, which differs from any non-empty expectation. `stbi_image_free` accepts a null pointer, as `free` does, so the call needs no branch.

For expected values I add `plainRgb`, which makes a block of one colour. In the F2 test I split the decoded bytes at the middle and compare the top half with 96 by 32 red pixels and the bottom half with 96 by 32 blue ones. I could compare the whole picture with one joined vector, but gtest prints only the beginning of a long container, so a fault in the lower half would show two lists that look alike. Two comparisons with their own messages at least say which half is wrong. The split uses half of the actual size, so a picture with an unexpected number of pixels fails the comparison and never makes the test read outside the vector.

With the black-rows example, the top half now holds 96 red pixels followed by black ones, and the comparison fails where the present lines pass. A correct picture still passes: the first half is 9216 bytes of the repeating values 255, 0, 0 and the second half is 9216 bytes of 0, 0, 255. The size checks, the channel check and the requirement that the file decodes all remain, and the four sampled values are contained in the two comparisons.

Comparing whole pictures is only sound if the overlay draws nothing over the painted colours before it reads them. By its interface, `render` draws no GUI frame with the menu closed when no notices or screen texts are queued, and it takes the screenshot after that step. The confirming notice comes from the screenshot itself, so it cannot appear in the first picture. For that reason I keep the full comparison to the first shot of a fresh overlay, and do not apply it to the second of the two shots in the same-second test.

In that test I replace the single grey buffer with three images, one red, one green and one blue, and let the loop run over them. The write call keeps its arguments, because the loop variable takes the name `rgb`. The comparison with the files comes at the very end, after the two F2 shots, so it also covers a shot that would land on one of the earlier names. If the blue image overwrote the red file, `paths[0]` would decode to 0, 0, 255 where 255, 0, 0 is expected; with the present buffers both are 128 throughout.

The conversion case uses two columns and three rows, so that width and height cannot be swapped without notice and there is a middle row that has to stay where it is. The colour bytes run from 1 to 18 and the alpha bytes from 200 to 205. The first output row must be 13 to 18 and the last 1 to 6, and any alpha value that leaks through stands out at once. It needs no window of its own, but I keep it in the same fixture as the other tests here.

The writer case uses a 5 by 3 image, whose rows are 15 bytes long and therefore no multiple of 4, a width at which a wrong row stride would show. Its 45 bytes are the multiples of 5 from 0 to 220, all different. The time is the constant 1000000000, which falls in September 2001. I build the expected name with `std::localtime` and `std::strftime` instead of spelling it out, because the promised name follows the local time zone and a literal would fail on machines in another zone.

Forcing the zone to UTC through the environment would allow a literal name, but it brings in the question of when the C library rereads that variable, and the state would have to be put back afterwards. Computing the name is simpler and still catches the fault that matters, a name taken from the current clock. Since the pictures folder is fresh for the test, no suffix is expected, so the whole path can be compared exactly.

@@ -34,6 +34,31 @@
 		closedir(d);
 	}
 	return names;
+}
+
+// A PNG file read back: its size, the number of channels the file stores and its pixels as RGB,
+// top row first.
+struct Picture {
+	int width = 0, height = 0, channels = 0;
+	std::vector<unsigned char> rgb;
+};
+
+// Decodes the file at path; rgb is empty when that fails.
+Picture readPicture(const std::string& path) {
+	Picture picture;
+	unsigned char* rgb = stbi_load(path.c_str(), &picture.width, &picture.height, &picture.channels, 3);
+	if (rgb)
+		picture.rgb.assign(rgb, rgb + size_t(picture.width) * size_t(picture.height) * 3);
+	stbi_image_free(rgb);
+	return picture;
+}
+
+// The RGB pixels of a width x height picture of one colour.
+std::vector<unsigned char> plainRgb(int width, int height, unsigned char r, unsigned char g, unsigned char b) {
+	std::vector<unsigned char> rgb;
+	for (int i = 0; i < width * height; ++i)
+		rgb.insert(rgb.end(), {r, g, b});
+	return rgb;
 }
 
 // Takes F2 screenshots of a two-colour window and checks the files that appear below the pictures
@@ -64,6 +89,21 @@
 
 	std::string pictures() const { return dir / "pictures/Lumaroll"; }
 };
+
+TEST_F(ScreenshotTest, FramebufferRowsAreTurnedOverAndLoseTheirAlpha) {
+	// Two columns and three rows in GL's order; the alpha bytes are 200 to 205.
+	const std::vector<unsigned char> rgba = {
+		1, 2, 3, 200, 4, 5, 6, 201, // the bottom row
+		7, 8, 9, 202, 10, 11, 12, 203,
+		13, 14, 15, 204, 16, 17, 18, 205, // the top row
+	};
+	const std::vector<unsigned char> rgb = {
+		13, 14, 15, 16, 17, 18, // the top row
+		7, 8, 9, 10, 11, 12,
+		1, 2, 3, 4, 5, 6, // the bottom row
+	};
+	EXPECT_EQ(framebufferToRgb(rgba, 2, 3), rgb);
+}
 
 TEST_F(ScreenshotTest, F2SavesTheWindowAsAnRgbPngWithItsNotice) {
 	ASSERT_TRUE(start(96, 64));
@@ -90,20 +130,16 @@
 	EXPECT_EQ(png.substr(12, 4), "IHDR");
 	EXPECT_EQ(int(png[24]), 8) << "8 bits per channel";
 	EXPECT_EQ(int(png[25]), 2) << "colour type RGB";
-	int w = 0, h = 0, channels = 0;
-	unsigned char* rgb = stbi_load(path.c_str(), &w, &h, &channels, 3);
-	ASSERT_NE(rgb, nullptr);
-	EXPECT_EQ(w, 96);
-	EXPECT_EQ(h, 64);
-	EXPECT_EQ(channels, 3);
-	// stb_image returns rows from the top, so the first pixel is from the red half.
-	EXPECT_EQ(rgb[0], 255) << "the top row is red";
-	EXPECT_EQ(rgb[2], 0);
-	// The bottom row starts at (h-1) * w * 3, which is 63 * 96 * 3 for this window.
-	const size_t bottom = (size_t(h - 1) * size_t(w)) * 3;
-	EXPECT_EQ(rgb[bottom], 0) << "the bottom row is blue";
-	EXPECT_EQ(rgb[bottom + 2], 255);
-	stbi_image_free(rgb);
+	const Picture picture = readPicture(path);
+	ASSERT_FALSE(picture.rgb.empty());
+	EXPECT_EQ(picture.width, 96);
+	EXPECT_EQ(picture.height, 64);
+	EXPECT_EQ(picture.channels, 3);
+	// The rows come from the top, so the first half of the bytes is the red half of the window.
+	const auto middle = picture.rgb.begin() + picture.rgb.size() / 2;
+	const std::vector<unsigned char> top(picture.rgb.begin(), middle), bottom(middle, picture.rgb.end());
+	EXPECT_EQ(top, plainRgb(96, 32, 255, 0, 0)) << "the top half is red";
+	EXPECT_EQ(bottom, plainRgb(96, 32, 0, 0, 255)) << "the bottom half is blue";
 	// Taking the shot clears the request, so the next frame takes no new one.
 	EXPECT_FALSE(overlay.screenshotRequested());
 }
@@ -113,19 +149,20 @@
 	const std::string out = shoot(1, 1);
 	const std::vector<std::string> files = filesIn(pictures());
 	ASSERT_EQ(files.size(), 1u) << out;
-	int w = 0, h = 0, channels = 0;
-	unsigned char* rgb = stbi_load((pictures() + "/" + files[0]).c_str(), &w, &h, &channels, 3);
-	ASSERT_NE(rgb, nullptr);
-	EXPECT_EQ(w, 1);
-	EXPECT_EQ(h, 1);
-	stbi_image_free(rgb);
+	const Picture picture = readPicture(pictures() + "/" + files[0]);
+	EXPECT_EQ(picture.width, 1);
+	EXPECT_EQ(picture.height, 1);
+	EXPECT_EQ(picture.channels, 3);
+	EXPECT_EQ(picture.rgb, plainRgb(1, 1, 255, 0, 0)) << "shoot paints a single row red";
 }
 
 TEST_F(ScreenshotTest, PicturesOfTheSameSecondNeverReplaceEachOther) {
-	const std::vector<unsigned char> rgb(4 * 4 * 3, 128);
+	// Each picture has its own colour, so a file that another write replaced shows in its pixels.
+	const std::vector<std::vector<unsigned char>> images = {
+		plainRgb(4, 4, 255, 0, 0), plainRgb(4, 4, 0, 255, 0), plainRgb(4, 4, 0, 0, 255)};
 	const std::time_t when = std::time(nullptr);
 	std::vector<std::string> paths;
-	for (int i = 0; i < 3; ++i) {
+	for (const std::vector<unsigned char>& rgb : images) {
 		// Three writes with the same time: the second and third get "-2" and "-3" before ".png".
 		const ScreenshotFile file = writeScreenshotPng(rgb, 4, 4, pictures(), when);
 		ASSERT_TRUE(file.written);
@@ -142,6 +179,27 @@
 	// The two F2 shots add two more files, whether or not they share a second with each other or
 	// with the earlier three.
 	EXPECT_EQ(filesIn(pictures()).size(), 5u);
+	for (size_t i = 0; i < images.size(); ++i)
+		EXPECT_EQ(readPicture(paths[i]).rgb, images[i]) << paths[i];
+}
+
+TEST_F(ScreenshotTest, AWrittenPictureKeepsItsPixelsAndIsNamedByItsTime) {
+	// A row of five pixels is 15 bytes, no multiple of 4; the 45 bytes are all different.
+	std::vector<unsigned char> rgb(5 * 3 * 3);
+	for (size_t i = 0; i < rgb.size(); ++i)
+		rgb[i] = static_cast<unsigned char>(i * 5);
+	// A time in September 2001, so a name made from the current time would not match.
+	const std::time_t when = 1000000000;
+	char name[64];
+	ASSERT_GT(std::strftime(name, sizeof(name), "lumaroll-%Y%m%d-%H%M%S.png", std::localtime(&when)), 0u);
+	const ScreenshotFile file = writeScreenshotPng(rgb, 5, 3, pictures(), when);
+	ASSERT_TRUE(file.written);
+	EXPECT_EQ(file.path, pictures() + "/" + name);
+	const Picture picture = readPicture(file.path);
+	EXPECT_EQ(picture.width, 5);
+	EXPECT_EQ(picture.height, 3);
+	EXPECT_EQ(picture.channels, 3);
+	EXPECT_EQ(picture.rgb, rgb);
 }
 
 TEST_F(ScreenshotTest, AnUnwritableFolderIsReportedWithoutANotice) {
